When a save record does not survive being written and read back, the round-trip and save tests mostly say just that the two records differ, and only the version is ever printed. A failure should name the field that changed and show both its values. A record left at its defaults, with no version, should also be held to this round trip, since a fresh save looks like that.

EveryFieldRoundTrips parses the text of the record from Changed() and then relies on EXPECT_TRUE(*back == record). That check yields one boolean, so a failure says that the expression is false and gives no hint of which field is wrong. The test already admits this in its comment and compares appVersion a second time to get readable output, but the other fields get no such help. The save test makes the same comparison after Load and prints no field at all.

There is a second weakness in leaning on == alone. SaveContainer declares its own operator==, and its definition still has to be checked from here. If it ever missed a field other than appVersion, both tests would accept a record that came back wrong in that field. Comparing the fields directly removes that dependency, while keeping the == check at the end still shows that the operator accepts two equal records.

I prefer one helper, ExpectSameRecord, used by both tests, to repeating the appVersion trick for more fields in each of them. A stream operator for SaveContainer would print the values too, but it would still leave the reader to spot the difference, and it would still trust == to notice one. The helper uses EXPECT_EQ and not ASSERT_EQ, so several wrong fields are all reported in one run. Its failures point at a line in the helper, which is acceptable because that line names the field and the test name tells which record was involved. levelDuration can use plain EXPECT_EQ as long as no record passed here holds NaN, which would compare unequal to itself.

Take a record whose highScore is 5 and suppose the reader leaves it at the default 0. Today EveryFieldRoundTrips reports that *back == record is false, and the appVersion check then passes, so the output never mentions highScore. With the helper, the highScore line fails and shows 0 against 5, and the == line fails after it as long as the operator compares that field. If the operator skipped highScore, the present lines would pass, whereas the helper would still fail.

EveryFieldRoundTrips takes its one record from Changed(), which suits fields that must leave their defaults, but a fresh record is a different case because its appVersion is absent. A reader that turned the absent version into an empty string would change what the next save writes. A separate test sends SaveContainer{} through ToXml and Parse and hands the result to the same helper, where an empty string against no value fails on appVersion. What the tests should pin down is that all twelve fields of the record, those of settings and progression included, come back as they were, from memory and from a file. A field added to the record later also needs its line in the helper, so the comment on the helper says so.

@@ -158,14 +158,38 @@
     EXPECT_STREQ(root.child("progression").child("levelDuration").text().get(), "0");
 }
 
+// Compares field by field, because a failed == prints no values, while these lines name the field
+// and show both of its values. A field added to the record needs its line here too.
+void ExpectSameRecord(const SaveContainer& actual, const SaveContainer& expected) {
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.noads, expected.noads);
+    EXPECT_EQ(actual.isGdprAccepted, expected.isGdprAccepted);
+    EXPECT_EQ(actual.listenToGdprEvent, expected.listenToGdprEvent);
+    EXPECT_EQ(actual.isFirstLaunch, expected.isFirstLaunch);
+    EXPECT_EQ(actual.settings.isVibrationsOn, expected.settings.isVibrationsOn);
+    EXPECT_EQ(actual.settings.isSoundsOn, expected.settings.isSoundsOn);
+    EXPECT_EQ(actual.progression.highScore, expected.progression.highScore);
+    EXPECT_EQ(actual.progression.coins, expected.progression.coins);
+    EXPECT_EQ(actual.progression.level, expected.progression.level);
+    EXPECT_EQ(actual.progression.levelDuration, expected.progression.levelDuration);
+    EXPECT_EQ(actual.progression.stoneBlockMined, expected.progression.stoneBlockMined);
+    // The record's own comparison has to agree.
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(SaveContainerTest, EveryFieldRoundTrips) {
     const SaveContainer record = Changed();
     const auto back = SaveContainer::Parse(record.ToXml());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == record);
-    // Compared again on its own because a failed == above prints no values, while this shows both
-    // strings, escaped characters included.
-    EXPECT_EQ(back->appVersion, record.appVersion);
+    ExpectSameRecord(*back, record);
+}
+
+// A fresh record has no version, which must come back absent and not as an empty string.
+TEST(SaveContainerTest, DefaultRecordRoundTrips) {
+    const SaveContainer record;
+    const auto back = SaveContainer::Parse(record.ToXml());
+    ASSERT_TRUE(back);
+    ExpectSameRecord(*back, record);
 }
 
 // One levelDuration value to write and read back.
@@ -375,7 +399,7 @@
     EXPECT_EQ(ReadFile(path), record.ToXml());
     const auto back = SaveContainer::Load(path, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(*back == record);
+    ExpectSameRecord(*back, record);
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
